The device view's tests say little about what the user did not pick. The container test claims that only a picked device's container is cleared, yet its single device is always picked. No test removes one device while another stays, and none checks the order of slots for network devices, products and fonts. The item statuses that the removal leaves go unchecked too.

Please cover these cases. The container test also repeats the run's wiring by hand; it should share the common run, with its present request checks kept. Otherwise an uninstaller that touches unpicked hardware could go unnoticed.

The gap I care about most is in the container test. Its comment promises that what is left in a picked device's container goes on newer Windows, "and only there". The loop varies nothing but the version code, over 24 and 23. The one DeviceEntry in the inventory has bSelected set to 1 in both rows, so the test would still pass if RemoveByDevice cleared the container of any device it finds.

The second weakness is structural. RunDeviceRemoval writes one fixed script, sets the page to 0x10040 and puts its os_code parameter into the steps' settings only. The container test needs another script and a value in run.os_code, so it builds the engine, the steps, the slots and the context itself. Any new case about containers would have to copy that wiring again, and that is a poor base for adding rows.

I therefore give the common run a small setup struct, DeviceRunSetup, with the script, the page and the two version codes. The two codes stay separate fields on purpose. The first test passes 24 for the settings while run.os_code stays 0. If one number fed both places, that test would suddenly ask for container clearing as well, which is not what it is about. The names steps_os_code and run_os_code make the difference readable at the call.

I considered leaving the container test alone and only adding a picked flag to its loop. That would close the first gap with fewer changes, but the hand-made context would remain, and the version code would still reach the run in a way the common function cannot express. Adding more positional parameters to RunDeviceRemoval is no better, because a call with two adjacent integers for two different version codes invites a swap. Designated initializers avoid that.

The container rows keep page 0, which is what a default RemovalSettings and RemovalRunContext give them today. Passing the usual page there would probably not change the requests, since the network device test sends SETUPDIREMOVEDEVICE without a SETHWND before it. I still prefer not to let the move alter an input that the expected list was written against.

Going through the common run does add a few things for the container test: the Debug value in the registry, the log capture and the counting callbacks. None of them is an engine request by itself. The other tests already run under the same conditions and compare their complete request lists, so I expect the container list to hold unchanged.

The container table becomes a list of named cases, each with a version code, whether the device is picked and whether its container is cleared. Take the case with code 24 and an unpicked device. The present lines cannot express it, because bSelected is the constant 1. In the new lines the device gets bSelected 0, run.slots must be 0, and the request list must be just "QUIT". With code 24 and the device picked, run.slots is 1 and the full list ending in "QUIT" is expected as before.

I also add a case with code 25. The context documents the rule as "above 23", while the present rows try only 24 and 23, so a comparison with exactly 24 would pass today. The row with 23 keeps its expectation that nothing but "QUIT" is sent.

Every container case now also holds a second, unpicked device with container {C9}. The script already gives rows of that container in its USB listings, and they have to be left alone. With the device in the inventory, the same exact comparison also shows that {C9} is never listed in its own right, because such a request would appear in the log and break the equality.

The next test covers the ordinary removal with two devices. The picked one has index 20000, a printer named "Color" and a picked driver. The other has index 20001, with a printer, a driver and a scanner that are all unpicked. The expected requests are the RMVPRN for "Color", "SETHWND 65600", the RMVDRV for its driver and "QUIT". One slot is expected, and restart and cleaned_up must both be false, since no scanner goes and the second printer is still there.

For the unpicked driver I only require that its mark is not kDriverRemoved. The first test shows that a picked driver still in use gets kDriverLeftInPlace, but an unpicked one may well keep its initial mark. Pinning one of the two would rest on a guess, and the point of the case is that the driver was not removed.

The slot order deserves a test that runs no engine at all. BuildDeviceSlots is documented to give picked devices first, then picked drivers no printer uses, then products and fonts, and a network device's slot holds its WsdDeviceItem. I check those five slots and their fields, and that each entry is a root row in the same order. An unpicked product in the same inventory must get no slot. I do not check the ids that product rows carry, because the order and the item pointers already identify them.

The existing two tests gain checks of the items' status. The steps set it to 1 on success and 0 on failure, and whatever decides about the clean-up probably reads it. So the removed printers, the scanner and the network item must have 1, while the unpicked printer in the first test must still have 0. Until now only the drivers' marks were compared there.

Finally, two comments have to follow. The file's opening comment says that the container test wires its own context, and the one above DeviceRun says that the peer answers every request with success. The first becomes false, and the second holds only for the default script, so both are reworded. All expectations that exist today stay in place.

@@ -1,9 +1,9 @@
 /*
  * Runs RemoveByDevice on hand-built inventories against a scripted engine peer and checks the
- * exact requests, in order, along with the tree rows and removal marks left behind. Two tests go
- * through RunDeviceRemoval, which builds the slots, ties the run's callbacks to counters and
- * gathers the results; the container test wires its own context, because it needs another script
- * and sets run.os_code. Inventories hold plain pointers to entries on the test's stack, so the
+ * exact requests, in order, along with the tree rows and removal marks left behind. Every removal
+ * goes through RunDeviceRemoval, which builds the slots, ties the run's callbacks to counters and
+ * gathers the results; what differs between runs is in DeviceRunSetup. One test looks at the slots
+ * alone and needs no engine. Inventories hold plain pointers to entries on the test's stack, so the
  * entries must outlive the run. The engine is destroyed before the requests are read, which is why
  * QUIT ends the expected lists.
  */
@@ -22,8 +22,19 @@
 namespace zr::sweeper {
 namespace {
 
-// The device view's removal of `inventory` against an engine peer that answers every request with
-// success: its slots, the run's result and steps, and what the engine was asked.
+// What a run is given besides its inventory and its tree.
+struct DeviceRunSetup {
+  // The engine peer's script; this one answers every request with success.
+  const char* script = "when SETHWND*\nreply 0 0 \"\"\nwhen *\nreply 1 0 \"done\"\n";
+  WindowHandle page = 0x10040;
+  // Two separate version codes: the one in the steps' settings, and the one in the run's context,
+  // which alone decides whether the picked devices' containers are cleared.
+  int steps_os_code = 0;
+  int run_os_code = 0;
+};
+
+// The device view's removal of an inventory against the scripted engine peer: its slots, the run's
+// result and steps, and what the engine was asked.
 struct DeviceRun {
   size_t slots = 0;
   RemovalRunResult result;
@@ -35,18 +46,19 @@
   std::vector<std::string> phases;  // the logged steps, "m_nTotalProcess <phase>[<total>]"
 };
 
-// os_code goes into the steps' settings only, while run.os_code keeps its default. Inventory and
-// tree belong to the caller, who reads the marks and rows after the return.
-DeviceRun RunDeviceRemoval(RemovalInventory& inventory, RecordingTree& tree, int os_code) {
+// Inventory and tree belong to the caller, who reads the marks, statuses and rows after the return.
+// The caller also makes the machine root, one for each run, so that the request log starts empty.
+DeviceRun RunDeviceRemoval(RemovalInventory& inventory, RecordingTree& tree,
+                           const DeviceRunSetup& setup) {
   testing::InstallEnginePeer(u"C:\\Sweeper");
-  testing::WriteEnginePeerScript("when SETHWND*\nreply 0 0 \"\"\nwhen *\nreply 1 0 \"done\"\n");
+  testing::WriteEnginePeerScript(setup.script);
   // The folder has to name the peer before PKGAPI is built, because the client connects during
   // construction.
   PKGAPI::SetEngineFolder(u"C:\\Sweeper");
   auto engine = std::make_unique<PKGAPI>();
   RemovalSettings settings;
-  settings.page = 0x10040;
-  settings.os_code = os_code;
+  settings.page = setup.page;
+  settings.os_code = setup.steps_os_code;
   RemovalSteps steps(*engine, tree, settings);
   // Building the slots also adds their root entries to the tree, so these take the first rows,
   // ahead of what the steps add during the run.
@@ -65,6 +77,7 @@
   run.tree = &tree;
   run.engine = engine.get();
   run.page = settings.page;
+  run.os_code = setup.run_os_code;
   run.remove_driver_text = u"Remove Driver";
   run.set_total = [&](int n) { out.total = n; };
   run.step = [&] { ++out.done; };
@@ -134,7 +147,7 @@
   inventory.cleanup.other_files = {u"C:\\P\\readme.txt"};
 
   RecordingTree tree;
-  const DeviceRun run = RunDeviceRemoval(inventory, tree, 24);
+  const DeviceRun run = RunDeviceRemoval(inventory, tree, {.steps_os_code = 24});
   ASSERT_EQ(run.slots, 2u) << "the device and the driver no printer uses";
 
   // Within the device the order is printer, driver, scanner; the unused driver follows. A space in
@@ -159,6 +172,9 @@
   EXPECT_EQ(pcl.nRemovalMark, kDriverRemoved);
   EXPECT_EQ(needed.nRemovalMark, kDriverLeftInPlace) << "an unpicked printer still needs it";
   EXPECT_EQ(old.nRemovalMark, kDriverRemoved);
+  EXPECT_EQ(office.status, 1);
+  EXPECT_EQ(scanner.status, 1);
+  EXPECT_EQ(other.status, 0) << "it was not picked";
   EXPECT_TRUE(run.result.restart) << "a scanner went";
   // The recorded readme.txt therefore never shows up as a DELETEFILE in the requests above.
   EXPECT_FALSE(run.result.cleaned_up) << "the unpicked printer is still there";
@@ -208,7 +224,7 @@
   inventory.devices = {&device};
 
   RecordingTree tree;
-  const DeviceRun run = RunDeviceRemoval(inventory, tree, 23);
+  const DeviceRun run = RunDeviceRemoval(inventory, tree, {.steps_os_code = 23});
   // The driver is picked but a printer uses it, so it gets no slot beforehand, unlike the unused
   // driver in the test above.
   ASSERT_EQ(run.slots, 1u);
@@ -226,6 +242,8 @@
   // Exactly one phase is logged; the driver pass that follows adds none.
   EXPECT_EQ(run.phases, std::vector<std::string>{"m_nTotalProcess 4[7]"}) << "the network device's printer";
   EXPECT_EQ(wsd_driver.nRemovalMark, kDriverRemoved);
+  EXPECT_EQ(printer.status, 1);
+  EXPECT_EQ(item.status, 1);
   ASSERT_GE(tree.rows.size(), 3u);
   EXPECT_EQ(tree.rows[0].text, "Oramek MF (WSD)");
   EXPECT_EQ(tree.rows[0].id, 20001);
@@ -234,6 +252,120 @@
   // The heading text is the run's remove_driver_text.
   EXPECT_EQ(tree.rows[tree.rows.back().parent - 1].text, "Remove Driver");
   EXPECT_EQ(tree.rows[tree.rows.back().parent - 1].id, -1);
+}
+
+// Of two devices only the first is picked: the other keeps its printer, driver and scanner.
+TEST(DeviceRemoval, AnUnpickedDeviceKeepsItsPrinterDriverAndScanner) {
+  testing::FreshMachineRoot root;
+
+  DeviceEntry picked, kept;
+  picked.wszDisplayName = u"Color MF";
+  picked.nIndex = 20000;
+  picked.bSelected = 1;
+  kept.wszDisplayName = u"Mono MF";
+  kept.nIndex = 20001;
+  DriverEntry picked_driver, kept_driver;
+  picked_driver.wszName = picked_driver.wszDisplayName = u"Color PCL6";
+  picked_driver.wszEnvironment = u"Windows x64";
+  picked_driver.nID = 10000;
+  picked_driver.bSelected = 1;
+  kept_driver.wszName = kept_driver.wszDisplayName = u"Mono PCL6";
+  kept_driver.wszEnvironment = u"Windows x64";
+  kept_driver.nID = 10001;
+  PrinterItem picked_printer, kept_printer;
+  picked_printer.id = 1;
+  picked_printer.selected = 1;
+  picked_printer.name = u"Color";
+  picked_printer.nDriverID = 10000;
+  picked_printer.nDeviceIndexID = 20000;
+  kept_printer.id = 2;
+  kept_printer.name = u"Mono";
+  kept_printer.nDriverID = 10001;
+  kept_printer.nDeviceIndexID = 20001;
+  ScannerItem kept_scanner;
+  kept_scanner.id = 3;
+  kept_scanner.name = u"Mono WIA";
+  kept_scanner.nDeviceIndexID = 20001;
+  RemovalInventory inventory;
+  inventory.items = {&picked_printer, &kept_printer, &kept_scanner};
+  inventory.drivers = {&picked_driver, &kept_driver};
+  inventory.devices = {&picked, &kept};
+
+  RecordingTree tree;
+  const DeviceRun run = RunDeviceRemoval(inventory, tree, {.steps_os_code = 24});
+  ASSERT_EQ(run.slots, 1u);
+  const std::vector<std::string> expected = {
+      R"(RMVPRN -p "Color")",
+      "SETHWND 65600",
+      R"(RMVDRV -d "Color PCL6" -env "Windows x64" -v3 -rmdp)",
+      "QUIT",
+  };
+  EXPECT_EQ(run.requests, expected);
+  EXPECT_EQ(tree.rows[0].id, 20000);
+  EXPECT_EQ(picked_driver.nRemovalMark, kDriverRemoved);
+  EXPECT_NE(kept_driver.nRemovalMark, kDriverRemoved);
+  EXPECT_EQ(picked_printer.status, 1);
+  EXPECT_EQ(kept_printer.status, 0);
+  EXPECT_EQ(kept_scanner.status, 0);
+  EXPECT_FALSE(run.result.restart) << "no scanner went";
+  EXPECT_FALSE(run.result.cleaned_up) << "the other device's printer is still there";
+}
+
+// The slots alone, without a removal: devices, then the drivers no printer uses, then products and
+// fonts, each a root entry of the tree in that order.
+TEST(DeviceRemoval, SlotsAreDevicesThenUnusedDriversThenProductsAndFonts) {
+  testing::FreshMachineRoot root;
+
+  DeviceEntry local, network;
+  local.wszDisplayName = u"Desk MF";
+  local.nIndex = 20000;
+  local.bSelected = 1;
+  network.wszDisplayName = u"Floor MF (WSD)";
+  network.wszContainerId = u"{C2}";
+  network.nIndex = 20001;
+  network.bSelected = 1;
+  network.bWSD = 1;
+  WsdDeviceItem network_item;
+  network_item.id = 1;
+  network_item.selected = 1;
+  network_item.name = u"Floor MF";
+  network_item.wszContainerId = u"{C2}";
+  DriverEntry unused;
+  unused.wszName = unused.wszDisplayName = u"Spare PS";
+  unused.nID = 10000;
+  unused.bSelected = 1;
+  ArpProductItem product, kept_product;
+  product.id = 2;
+  product.selected = 1;
+  product.name = u"Scan Tool";
+  kept_product.id = 3;
+  kept_product.name = u"Fax Tool";
+  FontProductItem fonts;
+  fonts.id = 4;
+  fonts.selected = 1;
+  fonts.name = u"Fonts";
+  RemovalInventory inventory;
+  inventory.items = {&network_item, &product, &kept_product, &fonts};
+  inventory.drivers = {&unused};
+  inventory.devices = {&local, &network};
+
+  RecordingTree tree;
+  const std::vector<RemovalSlot> slots = BuildDeviceSlots(inventory, tree);
+  ASSERT_EQ(slots.size(), 5u) << "everything but the unpicked product";
+  EXPECT_TRUE(slots[0].is_device);
+  EXPECT_EQ(slots[0].device_index, 20000u);
+  EXPECT_EQ(slots[1].device_index, 20001u);
+  EXPECT_EQ(slots[1].item, &network_item);
+  EXPECT_FALSE(slots[2].is_device);
+  EXPECT_EQ(slots[2].item, nullptr);
+  EXPECT_EQ(slots[2].driver_id, 10000u);
+  EXPECT_EQ(slots[3].item, &product);
+  EXPECT_EQ(slots[4].item, &fonts);
+  ASSERT_EQ(tree.rows.size(), slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].entry, i + 1);
+    EXPECT_EQ(tree.rows[i].parent, 0u) << tree.rows[i].text;
+  }
 }
 
 }  // namespace
@@ -282,35 +414,39 @@
 
 // On Windows 8 and later what is left in a picked device's container goes too, and only there.
 TEST(DeviceRemoval, NewerWindowsAlsoClearThePickedDevicesContainers) {
-  for (const int os_code : zr::testing::Rows({24, 23})) {
+  struct ContainerCase {
+    const char* name;
+    int os_code;
+    bool picked;
+    bool cleared;
+  };
+  const ContainerCase cases[] = {
+      {"picked, the first code above 23", 24, true, true},
+      {"picked, a later code", 25, true, true},
+      {"picked, code 23", 23, true, false},
+      {"not picked", 24, false, false},
+  };
+  for (const ContainerCase& c : zr::testing::Rows(cases)) {
     // A new root for each row, so that the request log starts empty.
     testing::FreshMachineRoot root;
-    testing::InstallEnginePeer(u"C:\\Sweeper");
-    testing::WriteEnginePeerScript(kContainerScript);
-    PKGAPI::SetEngineFolder(u"C:\\Sweeper");
-    auto engine = std::make_unique<PKGAPI>();
     DeviceEntry device;
     device.wszDisplayName = u"Oramek MF";
     device.wszContainerId = u"{C1}";
     device.nIndex = 20000;
-    device.bSelected = 1;
+    device.bSelected = c.picked ? 1 : 0;
+    // Never picked: the listings hold rows of its container, and none of them may be touched.
+    DeviceEntry other;
+    other.wszDisplayName = u"Other MF";
+    other.wszContainerId = u"{C9}";
+    other.nIndex = 20001;
     RemovalInventory inventory;
     // No printers, scanners or drivers are listed, so whatever is sent comes from clearing the
     // container.
-    inventory.devices = {&device};
+    inventory.devices = {&device, &other};
     RecordingTree tree;
-    RemovalSettings settings;
-    RemovalSteps steps(*engine, tree, settings);
-    std::vector<RemovalSlot> slots = BuildDeviceSlots(inventory, tree);
-    RemovalRunContext run;
-    run.steps = &steps;
-    run.tree = &tree;
-    run.engine = engine.get();
-    // This field, not the one in the steps' settings, decides whether the container is cleared.
-    run.os_code = os_code;
-    RemoveByDevice(inventory, slots, run);
-    engine.reset();
-    PKGAPI::SetEngineFolder({});
+    const DeviceRun run = RunDeviceRemoval(
+        inventory, tree, {.script = kContainerScript, .page = 0, .run_os_code = c.os_code});
+    EXPECT_EQ(run.slots, c.picked ? 1u : 0u) << c.name;
     // The container's own listing comes first: the printing entry's USB parent goes before the
     // entry itself, then the fax entry. Next come the two USB listings, filtered by container.
     // SER1 still lists a child, but the query for that child's parent now fails, so SER1 is
@@ -330,9 +466,10 @@
         R"(SETUPDIREMOVEDEVICE -diid "USB\VID_1&PID_3\SER3")",
         "QUIT",
     };
-    // Below 24 the container is not even listed, and ending the client is the only request.
-    if (os_code == 23) expected = {"QUIT"};
-    EXPECT_EQ(testing::EnginePeerRequests(), expected) << os_code;
+    // Below 24, or for a device that is not picked, the container is not even listed, and ending
+    // the client is the only request.
+    if (!c.cleared) expected = {"QUIT"};
+    EXPECT_EQ(run.requests, expected) << c.name;
   }
 }
 
